The gallery screenshot test gives every picture button a pressed face, but no button in the picture shows it and no pixel is checked for it. The page face appears only through a mouse press, and the check button is drawn without being checked. We want the saved picture to show the pressed face for both kinds of picture button, and the hover and page faces set directly through the view state, each next to the existing controls and confirmed by a pixel. The check button's resting face should be confirmed too. A failure should say which new button is wrong. Existing checks stay as they are.

The test builds a window of picture controls, saves a grab of it and reads a few pixels. Faces gives each button three pictures: the base colour for the normal state, base.lighter(120) for PictureUp and base.darker(130) for PictureDown. The pixel checks use the normal face on imbTab1, the page face on imbTab0 and the hover face on the OK button. The pressed picture is set on every button, but none of the controls is brought into that state, so a broken pressed face would leave both the screenshot and the checks unchanged.

There are two smaller gaps next to this one. The check button imbCheck is created in slate and appears in the picture, yet its colour is never read. The page face is reached only by a mouse press on a button with the page style, so nothing in this test confirms that the page view state on its own selects PicturePage.

The direct way to show a face without a mouse is the ViewState setter, which Faces already uses with 0 for the normal face. The controls define named values for the other states: imb_ButtonUp is 1, imb_ButtonDown is 2 and imb_ButtonPage is 3. I want additional buttons that are each put into one of these states during setup and then left alone. They make the screenshot more useful to a person looking at it, and they give the pixel checks something to read.

The alternative is to send more mouse events, for example a press on a second OK button. I decide against it because the button would then depend on press handling, capture and the order of events as well as on the face that was chosen. The existing press on imbTab0 and the hover on the OK button already cover the mouse route. Setting the view state tests a different route, and a failure there points at the choice of face rather than at event delivery.

The two kinds of button need different sets. The ImageButton kind has no page state, so two more of them are enough: one normal and one pressed, beside the OK button that already shows hover. For ImageXButton the normal face is already visible on imbTab1, so the new row holds hover, pressed and page. That makes five held buttons, and together with the check button the number of pixels read goes from five to eleven. The comment at the top of the file states the count, so it has to change as well.

For the layout I keep the existing button size of 120 by 36 and the existing step of 125, so that the point (5, 18) means the same thing on every button. The OK button takes the lefts 20 to 140 at top 75, and lefts 145 and 270 in that row are unused, so the two new ImageButton controls go there. The ImageXButton row goes below the scroll at top 225 and ends at 261. The frame is only 240 high today, so it has to grow to 285, and the window grows by the same 45 pixels from 260 to 305.

An ImageXButton needs a little more preparation than an ImageButton. The loop over the tabs hides the back picture, sets the back colour, calls Faces and then sets the page picture. The new row needs exactly these steps in the same order, so I move them into a function, PageFaces, which both loops call. Hiding the back picture matters in particular, because that picture lies in front of the face and the caption.

Sharing this code has one side effect on imbCheck. Today its page picture is a darker blue although its other faces are slate, because the loop uses blue for the page picture of all three buttons. With the shared function the page picture is derived from the button's own base colour. The page picture is shown only by the page state and the page style, and imbCheck uses neither, so the screenshot does not change for it, and the new check on it expects plain slate.

The shade factors now serve two purposes: they paint the faces and they provide the colours the new checks expect. I therefore give each shade a small function, so that the factors for the held buttons stand in one place. The explanation of why the page shade is darker than the pressed one, 150 against 130, moves to the function for the page shade. The existing expectations keep their explicit factors, so they still pin the numbers independently of these functions.

The expected colour of a held button deserves some care. lighter and darker work through HSV, and the result can hold channel values that do not correspond exactly to 8 bits. QColor::rgb() and the painter may then round such a channel differently, which would produce an off-by-one failure that has nothing to do with the button. So I read the expected value from the middle of a freshly painted FlatFace of the same colour. That comparison is still exact and needs no tolerance.

The pressed blue button is a good example. The base blue is (0x3B, 0x82, 0xF6), so its largest channel is 246. The darker factor 130 brings that channel to about 189, and the page factor 150 brings it to about 164. Under the present lines no button in the picture shows the value near 189, whatever happens to PictureDown. Under the new lines imbPressed must show it at (5, 18), and if the normal face or the page face were painted instead, the pixel would be clearly different and the check would fail.

The same holds for the ImageButton kind. Its green is (0x10, 0xB9, 0x81) with a largest channel of 185, and the pressed shade brings that to about 142. The normal one beside it must stay at the base green, while the hovered OK button is lighter. If setting a view state were to have no effect, the pressed button would keep the normal face that Faces selected before, and its pixel would give that away.

The order within the setup matters. Faces ends up selecting view state 0, and the state pictures are copied into the face only when a state is set. The final view state must therefore be set after all pictures are in place, including the page picture. The helper Hold sets the object name, the caption and then the view state, and it is called after Faces or PageFaces in both new loops. No simulated mouse event is sent to these buttons, so their state should remain as set until the grab.

For the checks I keep the descriptions of the held buttons in two arrays, each entry with its name, caption, state and face colour. The setup and the checks read the same entry, so a button cannot be created with one state and checked for another by mistake. Because the checks run in a loop, a plain failure would not say which button is wrong, so each one also streams the object name. The existing five expectations stay in place with the same values.

@@ -1,9 +1,9 @@
 /*
  * Builds one window with the picture controls inside a frame, brings a tab and the OK button into
- * a mouse state, saves a grab of the window as PNG and checks five of its pixels. Each button
- * state has a face of its own colour, so one pixel tells which face was painted. The order
- * matters: controls are set up first, the window is then shown and exposed, the mouse events
- * follow, and the grab comes last.
+ * a mouse state, holds five more buttons in a view state set by the test, saves a grab of the
+ * window as PNG and checks eleven of its pixels. Each button state has a face of its own colour,
+ * so one pixel tells which face was painted. The order matters: controls are set up first, the
+ * window is then shown and exposed, the mouse events follow, and the grab comes last.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,25 @@
     return p;
 }
 
+// The pixel that a flat face of this colour shows in its middle. It is read from a painted face,
+// since QColor::rgb() and the painter may round a computed shade differently.
+QRgb Painted(const QColor& fill) { return FlatFace(fill).toImage().pixel(60, 18); }
+
+// The shades of a button's base colour for the faces other than the normal one.
+QColor HoverShade(const QColor& base) { return base.lighter(120); }
+QColor PressedShade(const QColor& base) { return base.darker(130); }
+// A darker shade than the pressed face (150 against 130), so that the chosen page cannot be
+// mistaken for a button held down.
+QColor PageShade(const QColor& base) { return base.darker(150); }
+
 // Works for any widget whose Core() has these setters, here ImageXButton and
 // imagebtn::ImageButton. Up is a lighter and down a darker shade of the base colour, which view
 // state 0 shows.
 template <class B>
 void Faces(B& b, const QColor& base) {
     b.Core().PictureState(MakePicture(FlatFace(base)));
-    b.Core().PictureUp(MakePicture(FlatFace(base.lighter(120))));
-    b.Core().PictureDown(MakePicture(FlatFace(base.darker(130))));
+    b.Core().PictureUp(MakePicture(FlatFace(HoverShade(base))));
+    b.Core().PictureDown(MakePicture(FlatFace(PressedShade(base))));
     b.Core().ViewState(0);
     b.Core().CaptionColor(ToOleColor(Qt::white));
     b.Core().HorizontalAlignment(kAlignCenter);
@@ -57,12 +68,36 @@
     b.Core().VerticalAligment(kAlignCenter);
 }
 
+// An ImageXButton also has a page face, and a back picture that would lie in front of the others.
+void PageFaces(ImageXButton& b, const QColor& base) {
+    b.Core().BackVisible(false);
+    b.Core().BackColor(ToOleColor(QColor(0xF4, 0xF6, 0xF8)));
+    Faces(b, base);
+    b.Core().PicturePage(MakePicture(FlatFace(PageShade(base))));
+}
+
+// A button kept in one view state, and the colour of the face it must show there.
+struct HeldState {
+    const char* name;
+    const char* caption;
+    int state;
+    QColor face;
+};
+
+// Called after the pictures are set, since a picture reaches the face only when a state is set.
+template <class B>
+void Hold(B& b, const HeldState& held) {
+    b.setObjectName(held.name);
+    b.Core().Caption(held.caption);
+    b.Core().ViewState(held.state);
+}
+
 TEST(GalleryScreenshot, PictureControls) {
     // On any other Qt platform the test is skipped, not failed.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     QWidget window;
     window.setObjectName("frmGallery");
-    window.resize(420, 260);
+    window.resize(420, 305);
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xF8));
     window.setPalette(pal);
@@ -71,7 +106,7 @@
     // The frame belongs to the window and the controls below belong to the frame, so Qt deletes
     // them all along with the window and nothing here needs a delete.
     auto* frame = new XPFrame(&window);
-    frame->setGeometry(10, 10, 400, 240);
+    frame->setGeometry(10, 10, 400, 285);
     frame->Caption(" Picture controls ");
     frame->BackColor(QColor(0xF4, 0xF6, 0xF8));
     frame->BorderColor(QColor(0x4A, 0x7B, 0xD0));
@@ -84,20 +119,41 @@
         // The lefts are 20, 145 and 270: buttons 120 wide with gaps of 5, measured inside the
         // frame.
         b->setGeometry(20 + i * 125, 25, 120, 36);
-        b->Core().BackVisible(false);
-        b->Core().BackColor(ToOleColor(QColor(0xF4, 0xF6, 0xF8)));
-        Faces(*b, i == 2 ? slate : blue);
-        // A darker shade than the pressed face (150 against 130), so that the chosen page cannot
-        // be mistaken for a button held down.
-        b->Core().PicturePage(MakePicture(FlatFace(blue.darker(150))));
+        PageFaces(*b, i == 2 ? slate : blue);
         b->Core().Caption(i == 2 ? "Check" : i == 0 ? "Page one" : "Page two");
         b->Core().Style(i == 2 ? imb_WorkAsCheck : imb_WorkAsPage);
     }
     auto* ok = new imagebtn::ImageButton(frame);
     ok->setObjectName("imbOK");
     ok->setGeometry(20, 75, 120, 36);
-    Faces(*ok, QColor(0x10, 0xB9, 0x81));
+    const QColor green(0x10, 0xB9, 0x81);
+    Faces(*ok, green);
     ok->Core().Caption("OK");
+
+    // The held buttons get no mouse events from this test. Two stand to the right of OK, which
+    // shows the hover face itself.
+    const HeldState okStates[] = {
+        {"imbOKNormal", "Normal", imb_ButtonOff, green},
+        {"imbOKPressed", "Pressed", imb_ButtonDown, PressedShade(green)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto* b = new imagebtn::ImageButton(frame);
+        b->setGeometry(145 + i * 125, 75, 120, 36);
+        Faces(*b, green);
+        Hold(*b, okStates[i]);
+    }
+    // The other three form the bottom row; the normal face is already on the second tab.
+    const HeldState tabStates[] = {
+        {"imbHover", "Hover", imb_ButtonUp, HoverShade(blue)},
+        {"imbPressed", "Pressed", imb_ButtonDown, PressedShade(blue)},
+        {"imbPage", "Page", imb_ButtonPage, PageShade(blue)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new ImageXButton(frame);
+        b->setGeometry(20 + i * 125, 225, 120, 36);
+        PageFaces(*b, blue);
+        Hold(*b, tabStates[i]);
+    }
 
     auto* bar = new ImageProgressBar(frame);
     bar->setObjectName("prgMain");
@@ -135,6 +191,13 @@
     EXPECT_EQ(at(window.findChild<ImageXButton*>("imbTab0"), {5, 18}), QColor(blue.darker(150)).rgb());
     EXPECT_EQ(at(window.findChild<ImageXButton*>("imbTab1"), {5, 18}), QColor(blue).rgb());
     EXPECT_EQ(at(ok, {5, 18}), QColor(QColor(0x10, 0xB9, 0x81).lighter(120)).rgb());
+    EXPECT_EQ(at(window.findChild<ImageXButton*>("imbCheck"), {5, 18}), QColor(slate).rgb());
+    for (const HeldState& held : okStates) {
+        EXPECT_EQ(at(window.findChild<QWidget*>(held.name), {5, 18}), Painted(held.face)) << held.name;
+    }
+    for (const HeldState& held : tabStates) {
+        EXPECT_EQ(at(window.findChild<QWidget*>(held.name), {5, 18}), Painted(held.face)) << held.name;
+    }
     // 100 lies within the 172.8 filled pixels; 300, checked next, lies past them and shows the
     // back picture.
     EXPECT_EQ(at(bar, {100, 12}), QColor(blue).rgb());
